The tests for directory walking cover tree removal but never check `list_directory` directly. Its contract promises that each entry carries its own type, that "." and ".." are left out, and that the directory stays open. A listing that reported a link as its target's type would go unnamed as the cause. Please add coverage for these promises, including links to a directory, a file and a missing target.

The opening comment gives tree removal as the subject of this test file. However, `core/storage/dir_walk.hpp` also declares `list_directory`, which takes an open descriptor and returns a vector of `DirEntry`, each with a `name` and a `type`. Its promises are precise: a link to a directory is a link, a pipe is `S_IFIFO`, "." and ".." are absent, and the descriptor stays open. Removal probably relies on such a listing, but a test that only looks at what survives a removal cannot say which of these promises broke. I want the listing checked by itself.

The smallest useful setup is one directory holding every kind that the test can create easily: a subdirectory `sub`, a regular file `plain`, a pipe, and three symbolic links. `dir_link` points to `sub`, `file_link` to `plain`, and `dangling` to a path that does not exist. The three links matter because they fail differently if an implementation asks about the target. For `dir_link` such a listing would give `S_IFDIR`, for `file_link` it would give `S_IFREG`, and for `dangling` there is no target to ask about. The right answer is `S_IFLNK` for all three. Today no test states that expectation for `list_directory`; with the new test, `dir_link` coming back as `S_IFDIR` is a failure that shows both maps.

The header promises no order for the entries, so comparing the returned vector with a fixed sequence would tie the test to whatever the filesystem happens to return. I collect the entries in a `std::map` from name to type and compare it with an expected map. That comparison also catches a missing entry and an extra one, so "." or ".." slipping through fails without a separate check. The one thing a map would hide is a name listed twice, because the second insertion is silently ignored. I therefore check the result of `emplace` for every entry. The file `inner` inside `sub` guards against a listing that descends: its name is not in the expected map.

For the promise that the descriptor stays open, the return value of `close` is enough. If `list_directory` had closed `dir` itself, closing it again would normally return -1 with `EBADF`, so expecting 0 pins the behaviour and releases the descriptor at the same time. I do not list the same descriptor a second time, since the header does not say where the read position stands afterwards, and a test should not invent that promise.

The test opens the directory with `::open`, which needs `<fcntl.h>`, and the comparison needs `<map>`. The mode constants and `mkfifo` come from `<sys/stat.h>`, which is already included. The opening comment should mention listings too, or it would describe only part of the file. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,10 +1,13 @@
-// Tree removal never follows a symbolic link, wherever it stands.
+// Tree removal never follows a symbolic link, wherever it stands, and a directory listing reports
+// the link itself rather than its target.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,5 +108,33 @@
     }
 }
 
+TEST(ListDirectory, GivesEachEntryItsOwnTypeAndLeavesTheDirectoryOpen) {
+    TempDir tmp;
+    const fs::path top = tmp / "tree";
+    fs::create_directories(top / "sub");
+    test::write_file(top / "sub" / "inner", {0});  // one level down, so not listed
+    test::write_file(top / "plain", {0});
+    fs::create_directory_symlink(top / "sub", top / "dir_link");
+    fs::create_symlink(top / "plain", top / "file_link");
+    fs::create_symlink(tmp / "missing", top / "dangling");
+    ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+
+    const int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // The listing promises no order, so the entries are compared by name.
+    std::map<std::string, mode_t> found;
+    for (const DirEntry& entry : list_directory(dir)) {
+        EXPECT_TRUE(found.emplace(entry.name, entry.type).second) << entry.name << " listed twice";
+    }
+    // Closing succeeds only if the listing left the descriptor open.
+    EXPECT_EQ(::close(dir), 0);
+
+    const std::map<std::string, mode_t> expected = {
+        {"sub", S_IFDIR},       {"plain", S_IFREG},    {"dir_link", S_IFLNK},
+        {"file_link", S_IFLNK}, {"dangling", S_IFLNK}, {"pipe", S_IFIFO},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vornakel
